The description of the trace area reports its offsets, its unread bytes and its fill level, but nothing about the lines behind those bytes. An operator cannot see whether the backlog is a few seconds or several days old, or how soon the area will be full and start dropping lines.

For an area with a valid header, also report `lines`, `oldest` and `newest` of the unread data, as for a ring, and `seconds_to_full`: the estimated time until the area is full if nobody drains it, or null when no estimate is possible. Describing must not consume anything. Warn when the unread data cannot be read completely.

When the header of the area loads, `describeArea` records `read_offset`, `write_offset`, `unread` and `fill_percent`, and warns once `offsets.room()` is below `ZEBU_LINE_MAX`. All of that is arithmetic on the offsets. The unread bytes are never looked at, so the result cannot say how many lines are waiting or when they were written. The only warning about space comes when longer lines are already being dropped.

Take an area with a data size of 1,000,000, a read offset of 0 and a write offset of 250,000, whose unread lines run from 10:00:00.000 to 10:00:50.000. Today this gives `unread` 250000 and `fill_percent` 25, and no warning. The same two numbers would appear if the lines had gathered over a week. The first case needs attention within minutes and the second does not, yet the output is identical.

The parts for reading the backlog exist already. `ZEBUAreaSource` delivers the unread bytes of an area as a source, `ZEBURecords` cuts a source into records, and `Contents` collects bytes, lines and times from records. I add `describeUnread`, which connects the three and is called right after `fill_percent` is set. A separate scanner over `ZEBUArea::copy` would be the alternative, but it would have to repeat the handling of the wrap and of continued lines, so I reject it.

The source is constructed with `bConsume` and `bFollow` both false. It therefore gives nothing back to the appenders, and it ends after one batch instead of waiting for more. `describeUnread` also never calls `finishBatch`, so the read offset stays where the consumer left it. This matters because a status query must not take lines away from whoever drains the area.

For the keys I reuse `lines`, `oldest` and `newest`, which `readSource` already sets with the same meaning. Anyone who knows the facts of a ring can read those of the area without learning new names. To keep the two from drifting apart, the three assignments move into `Contents::tell`, and `readSource` calls it. The keys, their values and their order stay the same for sources.

The estimate rests on one observation: the unread bytes are a contiguous stretch of what was appended. Dividing them by the time between the oldest and the newest line gives the pace of the appenders, even if a consumer was moving the read offset meanwhile. `secondsFor` applies that pace to the free space. In the first example `room()` is 749,999, and 749,999 bytes at 250,000 bytes per 50 seconds take 149.9998 seconds, so `seconds_to_full` is 149.

Two `ZEBUTime` values cannot simply be subtracted, because their decimal digits follow the calendar. From 10:00:59.000 to 10:01:09.000 the plain difference is 50,000, although only 10,000 milliseconds have passed. `fs_milliseconds` therefore takes the digits apart and passes them to `timegm`. With 1,000 unread bytes over those ten seconds and a room of 9,000, the result is 90 seconds, where the raw difference would have given 450.

`timegm` treats the fields as UTC although the lines carry local time. That is harmless as long as only the difference is used, and it spares a guess about the zone of each writer. A clock change inside the backlog shifts the measured span by up to the size of the change, which I accept for an estimate. `timegm` also normalises fields that are out of range, so an odd date in a line still yields a defined number.

There is no estimate without two different times. An empty area, a single line, or lines whose times are all missing give a span of zero, and `secondsFor` returns null. I test for a span that is zero or negative, because normalising an impossible date could reverse the order of two times. The same test keeps a negative value out of the conversion to `uint64_t`.

With few lines the estimate errs on the early side. The bytes of the first line count although the span only begins with it, so two lines of 100 bytes written ten seconds apart look like 20 bytes per second. Correcting this would require the size of individual records in `Contents`, and the error fades as the backlog grows. For a figure that announces lost lines, too early is the better direction.

Appenders keep working while I read. The source takes its own write offset at its first read, slightly later than `describeArea` loaded `offsets`, so `lines` may include a line that `unread` does not. I leave this as it is, since both values are snapshots and a locked view would hold up the writers. Messages of the source are dropped, as they are in `readSource`, but I check `hasFailed()` and warn, because otherwise a low count could stand beside a large `unread` without explanation.

I deliberately leave `result.lOldest` and `result.lNewest` unset for the area. `readSource` fills them for sources, and the age limits of the stat command probably compare against them. A drained area is often empty, and an old backlog means something different from a log that has gone silent, so feeding these fields could change the outcome of existing checks. The times of the area appear only as facts.

The cost of describing an area now grows with its unread bytes, because they are all read once. The memory does not grow with them, since `ZEBURecords` works through a buffer that does not depend on the source. `ZEBU_DescribeArea` is called once per stat run on the area, so I consider one pass acceptable. Whether the text output shows the added keys without further work still has to be checked, though `lines`, `oldest` and `newest` have the same types as for a ring, and `seconds_to_full` is a number or null.

A test should pin down an empty area, with `lines` 0 and null for the other three keys, and an area with one line, where `oldest` equals `newest` and `seconds_to_full` is null. A third case should place lines across a change of minute, so that a subtraction of raw digits would be noticed. A fourth should let the unread data wrap around the end of the ring. In every case the read offset should be compared before and after, and the facts of an ordinary ring should come out in the same order as now.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tools/Describe.h"
@@ -89,7 +91,31 @@
     return static_cast<long>(writers.size());
 }
 
-// What a pass over the lines of one file found.
+// A time in milliseconds, so that two of them can be subtracted: the digits of a ZEBUTime follow the
+// calendar, and from 10:00:59 to 10:01:00 they grow by 41 seconds. The local time is taken as if it
+// were UTC, so only differences mean anything.
+long fs_milliseconds(ZEBUTime lTime)
+{
+    // 20261122100000123 is taken apart from the right: three digits of milliseconds, two each for
+    // second, minute, hour, day and month, and the year is what remains.
+    const long lMilliseconds = lTime % 1000;
+    long lRest = lTime / 1000;
+    const auto takeTwo = [&lRest] {
+        const int iPart = static_cast<int>(lRest % 100);
+        lRest /= 100;
+        return iPart;
+    };
+    struct tm parts = {};
+    parts.tm_sec = takeTwo();
+    parts.tm_min = takeTwo();
+    parts.tm_hour = takeTwo();
+    parts.tm_mday = takeTwo();
+    parts.tm_mon = takeTwo() - 1;
+    parts.tm_year = static_cast<int>(lRest) - 1900;
+    return timegm(&parts) * 1000L + lMilliseconds;
+}
+
+// What a pass over lines found: those of one file, of a whole source or of the trace area.
 struct Contents
 {
     long lBytes = 0;
@@ -108,6 +134,28 @@
         lOldest = lOldest == ZEBU_TIME_NONE ? record.lTime : std::min(lOldest, record.lTime);
         lNewest = std::max(lNewest, record.lTime);
     }
+
+    // The facts that sources and the trace area have in common.
+    void tell(Json& facts) const
+    {
+        facts["lines"] = lLines;
+        facts["oldest"] = fs_time(lOldest);
+        facts["newest"] = fs_time(lNewest);
+    }
+
+    // In how many seconds so many further bytes will have come, at the pace of those that were
+    // found. Null when there is no pace to be seen: that takes two different times.
+    Json secondsFor(uint64_t uBytes) const
+    {
+        // Without any time both are ZEBU_TIME_NONE, and the difference is 0 as for a single line.
+        const long lMilliseconds = fs_milliseconds(lNewest) - fs_milliseconds(lOldest);
+        if (lMilliseconds <= 0)
+            return nullptr;
+        // The product may exceed 64 bits, so it is formed as a double. The bytes of the oldest line
+        // count too, which makes the result rather too small than too large.
+        const double dSeconds = static_cast<double>(uBytes) * static_cast<double>(lMilliseconds) / 1000;
+        return static_cast<uint64_t>(dSeconds / static_cast<double>(lBytes));
+    }
 };
 
 class ZEBUDescriber
@@ -120,6 +168,7 @@
     ZEBUDescription result;
 
 private:
+    void describeUnread(ZEBUArea& area, const ZEBUAreaOffsets& offsets);
     void describeRecord();
     void checkCurrent(const ZEBUManagement& management, const ZEBURingRecord& record);
     void readSource();
@@ -163,6 +212,7 @@
         m_facts["write_offset"] = offsets.uWrite;
         m_facts["unread"] = offsets.unread();
         m_facts["fill_percent"] = offsets.unread() * 100 / offsets.uDataSize;
+        describeUnread(area, offsets);
         // room() tells how large a line may still be; below ZEBU_LINE_MAX, longer lines are lost.
         if (offsets.room() < ZEBU_LINE_MAX)
             warn("the area is full: lines of more than " + std::to_string(offsets.room()) +
@@ -170,6 +220,26 @@
     }
     if ((info.st_mode & S_IWOTH) != 0)
         result.modes.push_back(m_strName + " is writable by everybody");
+}
+
+// The lines that wait in the area, and when it will be full if nobody drains it.
+void ZEBUDescriber::describeUnread(ZEBUArea& area, const ZEBUAreaOffsets& offsets)
+{
+    // The source neither consumes nor follows: the read offset stays where it is, and the pass ends
+    // at the write offset as the source finds it. That may be a little behind the one in `offsets`,
+    // since appenders go on meanwhile.
+    ZEBURecords records(
+        std::make_unique<ZEBUAreaSource>(area, false, false, [](const std::string&) {}));
+    ZEBURecord record;
+    Contents unread;
+    while (records.next(&record) == ZEBUNext::Record)
+        unread.add(record);
+    // The messages of the source are dropped, so a count that is too low is explained here.
+    if (records.hasFailed())
+        warn("the unread lines could not be read completely");
+    unread.tell(m_facts);
+    // The times stay facts: result.lOldest and result.lNewest are those of a ring or file.
+    m_facts["seconds_to_full"] = unread.secondsFor(offsets.room());
 }
 
 void ZEBUDescriber::describeSource()
@@ -325,9 +395,7 @@
     m_strLast = records.file();
     result.lOldest = all.lOldest;
     result.lNewest = all.lNewest;
-    m_facts["lines"] = all.lLines;
-    m_facts["oldest"] = fs_time(all.lOldest);
-    m_facts["newest"] = fs_time(all.lNewest);
+    all.tell(m_facts);
 }
 
 void ZEBUDescriber::describeFile(const std::string& strPath, bool bMayBeShort)
